`CBandPassDlg::FilterArray` and `CBandPassDlg::InterpolateMidpoints` work on real samples but pay for full complex arithmetic: they carry imaginary arrays that start at zero and discard the imaginary output. Picking and resampling call them on real rows, so the waste is probably repeated many times.

Make both clearly cheaper in arithmetic and scratch memory. Signatures, refused lengths, scaling, short curves and untouched samples stay as they are, and results for finite samples agree with today's to rounding, though not bit for bit. In `InterpolateMidpoints`, a NaN in an inner sample may spoil just the outputs next to it instead of the whole row.

`FilterArray` copies the real row into `re`, fills `im` with zeros, and runs `Fft` forward and back over all `transformLength` points. At the end it copies `re` back and drops `im`. The spectrum of a real row is conjugate-symmetric, so half of that work computes values that the other half already determines. It also takes two scratch arrays of full length for each row.

`InterpolateMidpoints` is more wasteful still. It transforms the samples and their midpoints separately at half length, each with a zero imaginary part, joins the two spectra with a cosine and a sine per bin, mirrors the result, and runs a full-length inverse transform. That is three transforms and six work arrays for one real output row.

For `FilterArray` the standard remedy fits. I treat each even sample and the odd sample after it as one complex point and transform half as many points. If E and O are the spectra of the even and odd samples, the row has E + w^k O in bin k, and the conjugate of E - w^k O in bin half - k, with w = e^(-i 2 pi/transformLength). Both bins can therefore be filtered from one pair of packed values.

I could rebuild the full spectrum, call `FilterSymmetric`, and pack it again, but that brings back the long arrays and uses the twiddles twice. Writing the two curve factors as mean + skew and mean - skew gives a direct form: E becomes mean E + skew w^k O, and O becomes mean O + skew w^-k E. Each pair then needs one twiddle, and the spectrum never leaves its packed form.

The twiddles need care, because a sine and a cosine for every pair could eat up the gain from the shorter transforms. A running product would be cheap, but its rounding error grows along the row. Instead I split the index into a coarse and a fine part and multiply one entry from each of two small tables. For a transform of 2048 points that is 32 fine and 17 coarse entries, while the pair loop visits 511 pairs. Each factor is a single product, so its error does not grow along the row. The tables are local to the call, which keeps the function free of shared state.

For `InterpolateMidpoints` I first considered the same packing, but the algebra goes further. The joined spectrum is exactly that of the samples and midpoints interleaved, at twice the amplitude, except that the Nyquist bin is set to zero. The inverse transform therefore returns the doubled interleaved row minus an alternating term, and that term is the mean of the samples minus the mean of the midpoints.

That difference is simple. The midpoints are averages of neighbours, and the last one repeats the last sample, so the inner samples cancel. What remains is (first sample - last sample) / length. It is subtracted from the even outputs and added to the odd ones, so no transform is needed at all. The direct form should also carry less rounding error than three transforms.

A small case shows that the two forms agree. Take length 4 with samples 1 and 3. Today the midpoints are 2 and 3, the joined spectrum is 4.5, -1 + 0.5i, 0, -1 - 0.5i, and the inverse gives 2.5, 3.5, 6.5, 5.5. In the new form the alternating term is (1 - 3) / 4 = -0.5. The even outputs are 2 + 0.5 and 6 + 0.5, and the odd outputs are 4 - 0.5 and 6 - 0.5, which are the same four numbers.

For the filter, take the row 1, 2, 3, 4 with the curve 1, 0.5, 0 and a transform of 4 points. Today the scaled spectrum is 2.5, -0.5 + 0.5i, -0.5 and the conjugate of bin 1; the curve leaves 2.5, -0.25 + 0.25i, 0 and its conjugate, and the row comes back as 2, 2, 3, 3. Packed, the points are 1 + 2i and 3 + 4i, with scaled transform 2 + 3i and -1 - i. Filtering gives 2.5 + 2.5i and -0.5 - 0.5i, and the inverse gives 2 + 2i and 3 + 3i, which unpacks to the same row.

The ends of the packed spectrum need their own handling. Element 0 holds bin 0 and the Nyquist bin together, with real E and O, so it uses the pair formula without a twiddle. The middle element is its own mirror and simply takes its factor. With a transform of 2 points there is one packed point; `Fft` leaves arrays of fewer than 2 points alone, and that is the correct one-point transform, so this length needs no special branch.

The other promises of `FilterArray` survive. The `CheckedLog2` and empty-curve test still stands in front, and `copied` still limits how many samples are read and written, so samples beyond the transform length stay untouched. An odd `copied` leaves its last sample without a partner, and the imaginary part there stays at its zero fill. Factors still come through `CurveAt`, so a short curve continues with its last value. `Fft` is still called with flag 0 and then flag 1, so the 1/n scale cancels as before.

In `InterpolateMidpoints` the output overlaps the input, so I work from the end towards the start. Step k writes elements 2k and 2k + 1, and the earlier steps have written only from 2k + 2 upwards, so sample k is still intact when it is read. The following sample is carried in a variable, which also gives the last midpoint its repeated value. That makes the scratch arrays unnecessary.

A caller can notice two differences. The last bits change in both functions, so an exact comparison with stored output would fail; the existing tests of these transforms probably use tolerances, but that still has to be checked. In `InterpolateMidpoints` a NaN used to spread through the transforms into the whole row. Now a NaN in an inner sample reaches only the outputs computed from it, while one in the first or last sample still reaches every output through the alternating term.

Tests should compare `FilterArray` with a plain full-length complex filter, within a tolerance, for lengths 2, 4, 8 and a few larger powers of two. They should cover an odd number of samples, fewer samples than the transform length, and a curve shorter than half + 1 values. An asymmetric curve matters most, because a flat one makes the skew zero and hides a wrong twiddle. For `InterpolateMidpoints`, the four-point example above, a constant row that returns twice its value, length 2, and a zero alternating sum of the output pin down the behaviour.

@@ -1,4 +1,7 @@
 // CBandPassDlg: filter curves, their appliers and the two interpolation helpers.
+//
+// FilterArray takes a real row through complex transforms of half its length: the even samples
+// are the real parts and the odd samples the imaginary parts (see FilterPackedSpectrum).
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,53 @@
     return std::min(std::pow(static_cast<double>(slopeBase), exponent), 1.0);
 }
 
+struct Twiddle {
+    double re;
+    double im;
+};
+
+// The factors e^(-i 2 pi k/length), 0 <= k <= length/4, each the product of an entry of a
+// coarse and an entry of a fine table. The tables have about sqrt(length/4) entries, so a row
+// does not pay a sine and a cosine for every bin.
+class TwiddleTable {
+public:
+    explicit TwiddleTable(size_t length)
+    {
+        const size_t last = length / 4;
+        size_t fineCount = 1;
+        while (fineCount * fineCount < last) {
+            fineCount *= 2;
+            ++shift_;
+        }
+        fine_ = Steps(fineCount, 1, length);
+        coarse_ = Steps((last >> shift_) + 1, fineCount, length);
+    }
+
+    Twiddle At(size_t k) const
+    {
+        const Twiddle& a = coarse_[k >> shift_];
+        const Twiddle& b = fine_[k & (fine_.size() - 1)];
+        return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+    }
+
+private:
+    // e^(-i 2 pi j stride/length) for j = 0..count-1.
+    static std::vector<Twiddle> Steps(size_t count, size_t stride, size_t length)
+    {
+        std::vector<Twiddle> steps(count);
+        for (size_t j = 0; j < count; ++j) {
+            const double angle = -2.0 * std::numbers::pi * static_cast<double>(j * stride) /
+                                 static_cast<double>(length);
+            steps[j] = {std::cos(angle), std::sin(angle)};
+        }
+        return steps;
+    }
+
+    int shift_ = 0;
+    std::vector<Twiddle> coarse_;
+    std::vector<Twiddle> fine_;
+};
+
 // The factor of bin i (0 <= i <= n/2) from a curve of `count` values: its own value, or the
 // last one for bins beyond the curve.
 inline double CurveAt(const double* curve, int count, int i)
@@ -56,11 +106,78 @@
     return curve[std::min(i, count - 1)];
 }
 
+// Filters a real row of 2 x half samples in its packed spectrum: re/im[0..half-1] is the
+// transform of the points (even sample) + i (odd sample); the curve (count values) belongs to
+// the bins 0..half of the whole row. With E and O the spectra of the even and the odd samples
+// and w = e^(-i 2 pi/(2 half)), the row has E + w^k O in bin k and the conjugate of E - w^k O
+// in bin half - k. Their factors, mean + skew and mean - skew, turn E into
+// mean E + skew w^k O, and O into mean O + skew w^-k E.
+void FilterPackedSpectrum(const double* curve, double* re, double* im, size_t half, int count)
+{
+    const int bins = static_cast<int>(half);
+    // Element 0 holds bin 0 and the Nyquist bin: E and O are real there, and w^0 = 1.
+    const double first = CurveAt(curve, count, 0);
+    const double nyquist = CurveAt(curve, count, bins);
+    const double even0 = re[0];
+    const double odd0 = im[0];
+    re[0] = 0.5 * (first + nyquist) * even0 + 0.5 * (first - nyquist) * odd0;
+    im[0] = 0.5 * (first + nyquist) * odd0 + 0.5 * (first - nyquist) * even0;
+
+    const TwiddleTable twiddles(2 * half);
+    for (int k = 1; 2 * k < bins; ++k) {
+        const int mirror = bins - k;
+        const double low = CurveAt(curve, count, k);
+        const double high = CurveAt(curve, count, mirror);
+        const double mean = 0.5 * (low + high);
+        const double skew = 0.5 * (low - high);
+        const double evenRe = 0.5 * (re[k] + re[mirror]);
+        const double evenIm = 0.5 * (im[k] - im[mirror]);
+        const double oddRe = 0.5 * (im[k] + im[mirror]);
+        const double oddIm = 0.5 * (re[mirror] - re[k]);
+        const Twiddle w = twiddles.At(static_cast<size_t>(k));
+        const double newEvenRe = mean * evenRe + skew * (w.re * oddRe - w.im * oddIm);
+        const double newEvenIm = mean * evenIm + skew * (w.re * oddIm + w.im * oddRe);
+        const double newOddRe = mean * oddRe + skew * (w.re * evenRe + w.im * evenIm);
+        const double newOddIm = mean * oddIm + skew * (w.re * evenIm - w.im * evenRe);
+        re[k] = newEvenRe - newOddIm;
+        im[k] = newEvenIm + newOddRe;
+        re[mirror] = newEvenRe + newOddIm;
+        im[mirror] = newOddRe - newEvenIm;
+    }
+    if (bins >= 2) {
+        // The middle element is its own mirror.
+        const double f = CurveAt(curve, count, bins / 2);
+        re[bins / 2] *= f;
+        im[bins / 2] *= f;
+    }
+}
+
 void WriteDiagnostic(const std::string& folder, const char* name, const std::string& text)
 {
     const std::filesystem::path path =
         folder.empty() ? std::filesystem::path(name) : std::filesystem::path(folder) / name;
     WriteFileAtomically(path.string(), text);  // a diagnostic: a failure changes nothing
+}
+
+// `count` real samples into complex points: even samples to re, odd samples to im. Places
+// without a sample keep their value.
+void PackPairs(const double* samples, size_t count, double* re, double* im)
+{
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        re[i / 2] = samples[i];
+        im[i / 2] = samples[i + 1];
+    }
+    if (count % 2 != 0) {
+        re[count / 2] = samples[count - 1];
+    }
+}
+
+// The way back: the first `count` samples from the points.
+void UnpackPairs(const double* re, const double* im, size_t count, double* samples)
+{
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = i % 2 == 0 ? re[i / 2] : im[i / 2];
+    }
 }
 
 }  // namespace
@@ -192,15 +309,17 @@
         return;
     }
     const auto length = static_cast<size_t>(transformLength);
+    const size_t half = length / 2;
     const size_t copied = n > 0 ? std::min(static_cast<size_t>(n), length) : 0;
-    std::vector<double> re(length, 0.0);
-    std::vector<double> im(length, 0.0);
-    std::copy(samples, samples + copied, re.begin());
-    Fft(re.data(), im.data(), transformLength, 0, 0);
-    const int count = static_cast<int>(std::min(curve.size(), length / 2 + 1));
-    FilterSymmetric(curve.data(), re.data(), im.data(), transformLength, count);
-    Fft(re.data(), im.data(), transformLength, 0, 1);
-    std::copy(re.begin(), re.begin() + static_cast<std::ptrdiff_t>(copied), samples);
+    std::vector<double> re(half, 0.0);
+    std::vector<double> im(half, 0.0);
+    PackPairs(samples, copied, re.data(), im.data());
+    // With half = 1 Fft leaves the arrays alone, which is the transform of one point.
+    Fft(re.data(), im.data(), transformLength / 2, 0, 0);
+    const int count = static_cast<int>(std::min(curve.size(), half + 1));
+    FilterPackedSpectrum(curve.data(), re.data(), im.data(), half, count);
+    Fft(re.data(), im.data(), transformLength / 2, 0, 1);
+    UnpackPairs(re.data(), im.data(), copied, samples);
 }
 
 void CBandPassDlg::FilterSpectrumTabled(double* samples, const double* curve,
@@ -233,31 +352,21 @@
     }
     const auto total = static_cast<size_t>(length);
     const size_t half = total / 2;
-    std::vector<double> xr(samples, samples + half), xi(half, 0.0);
-    std::vector<double> mr(half), mi(half, 0.0);
-    for (size_t k = 0; k + 1 < half; ++k) {
-        mr[k] = (xr[k] + xr[k + 1]) / 2.0;
-    }
-    mr[half - 1] = xr[half - 1];
-    Fft(xr.data(), xi.data(), static_cast<int>(half), 0, 0);
-    Fft(mr.data(), mi.data(), static_cast<int>(half), 0, 0);
-
-    // Samples and midpoints interleave: the midpoints' spectrum is delayed by half a sample.
-    std::vector<double> yr(total, 0.0), yi(total, 0.0);
-    for (size_t k = 0; k < half; ++k) {
-        const double angle = -6.283185307179586 * static_cast<double>(k) / static_cast<double>(total);
-        const double c = std::cos(angle);
-        const double s = std::sin(angle);
-        yr[k] = xr[k] + (mr[k] * c - mi[k] * s);
-        yi[k] = xi[k] + (mr[k] * s + mi[k] * c);
-    }
-    // yr[half] = yi[half] = 0: no Nyquist component.
-    for (size_t k = half + 1; k < total; ++k) {
-        yr[k] = yr[total - k];
-        yi[k] = -yi[total - k];
-    }
-    Fft(yr.data(), yi.data(), length, 0, 1);
-    std::copy(yr.begin(), yr.end(), samples);
+    // The output is the samples and midpoints interleaved, at twice the amplitude, without
+    // their Nyquist component. That component is (mean of the samples - mean of the midpoints)
+    // with alternating sign; the last midpoint repeats the last sample, so the inner samples
+    // cancel and the first and the last one remain.
+    const double last = samples[half - 1];
+    const double nyquist = (samples[0] - last) / static_cast<double>(total);
+
+    // From the end, so that no sample is overwritten before it is read.
+    double next = last;
+    for (size_t k = half; k-- > 0;) {
+        const double here = samples[k];
+        samples[2 * k + 1] = (here + next) + nyquist;
+        samples[2 * k] = 2.0 * here - nyquist;
+        next = here;
+    }
 }
 
 void CBandPassDlg::ComplexGeometricMean(int count, const double* aRe, const double* aIm,
